SavesAlertText and ProfilesInMemoryText each spell out their own "cannot be … (reason), so …" sentence, and SavesAlertText does it twice, for a full disk and for the general case. The copies can drift apart when someone rewords one. Its default branch also gives a newly added KFolderProblem the general text with no compiler hint, and a value outside the enum reads "cannot be written ()". Please have that wording live in one place, make the effect of each folder problem on the saves explicit, and drop the empty brackets. Alerts for the existing problems must keep their exact text.

SavesAlertText does two jobs in one switch: it decides what a problem means for the saves, and it writes the whole sentence that says so. None returns an empty string and LittleRoom has a sentence of its own. NoSpace and the default branch then each build "cannot be written (", the reason, "), so your progress cannot be saved" and a closing statement that the game goes on and tries again at every save.

Those last two branches differ only in how long the trouble lasts: "until some room is freed on the disk" against "while that lasts". Everything else is the same text typed twice and broken across lines differently, so the likeness is easy to miss. ProfilesInMemoryText follows the same pattern with "cannot be read (". Whoever rewords the player's message has to find three places and keep them in step by eye.

The default branch hides a second problem. KFolderProblem is the kind of enum that grows, and a switch that names every enumerator and has no default lets compilers such as GCC and Clang warn when one is not handled. Here the default swallows a new enumerator, which then gets "while that lasts" whether or not that is right. LittleRoom shows why this matters: it is a problem where saves still work, so the general sentence would be wrong for it.

The same branch produces the odd text for a value outside the enum. The comment in FolderProblemReason says that such a value ends in the empty string, and SavesAlertText sets that string between brackets without looking at it. No sensible caller passes such a value, but a new enumerator whose reason has been forgotten would show exactly this to a player, so the sentence should survive an empty reason.

I want to keep the way the file already works, where a switch picks a fixed phrase and the phrase goes into a sentence. So I add SavesEffect, which returns the words that follow "so" for each folder problem. It lists all ten enumerators and has no default. None gives an empty string, LittleRoom gives "saves may fail as it fills", NoSpace gives the "until some room is freed" phrase, and the other seven break out to the "while that lasts" phrase after the switch. A value outside the enum ends there too, which matches what the default does now.

The shared sentence goes into CannotBe, which takes the subject, the participle ("written" or "read"), the reason and the effect. It stops before the closing punctuation, because the callers need different marks: the saves alert ends the sentence with a full stop, while the profile list alert continues after a colon. Passing the ending in as a fifth argument would only make the calls harder to read. CannotBe is also the one spot that decides on the brackets, and it leaves them out when the reason is empty.

LittleRoom stays outside CannotBe on purpose. Its sentence says that the folder "can be written, but" something is the case, and its advice to free some room comes before "The game goes on." Bending the helper to cover that would need a flag and a second shape for one caller. It does take its effect from SavesEffect, so the switch there describes every problem and not just the ones that block saving.

I considered a table indexed by KFolderProblem that holds the reason and the effect together. It would depend on the order of an enum declared in another header, and a missing row would not draw the warning that a switch can draw. FolderProblemReason is also public and has to stay as it is for its callers. A second switch beside it is longer, but each entry carries its name.

With both phrases chosen elsewhere, SavesAlertText no longer needs a switch. It returns early for None, before any phrase is fetched, which also makes the comment about an unused reason unnecessary. After that come one condition for LittleRoom and a single general return. Both helpers are used only here, so they belong in an unnamed namespace above FolderProblemReason, and the header needs no change.

Take "preferences folder", the folder /a and NoSpace. Today the text is "The preferences folder cannot be written (the disk is full), so your progress cannot be saved until some room is freed on the disk. The game goes on and tries again at every save.", followed by the folder. Under the new code CannotBe yields everything up to "on the disk" and SavesAlertText adds the full stop and the last sentence, so the result is the same character for character. For ReadOnly only the reason and the "while that lasts" phrase differ, again as they do now.

Now take static_cast<KFolderProblem>(99) with the same folder. Today the player would read "The preferences folder cannot be written (), so your progress cannot be saved while that lasts." Afterwards it reads "The preferences folder cannot be written, so your progress cannot be saved while that lasts." This is the only result of SavesAlertText that changes. For ProfilesInMemoryText a problem of Folder still begins with "cannot be read (a folder stands in its place), so", and ListRefusalReason probably always has a phrase to give, so the bracket rule should never show there.

Keeping the exact wording matters beyond taste. The game shows these strings as alerts for both the preferences folder and the profile's folder, and the tests compare alerts with what these functions return. Comparisons of that kind would follow a changed text silently, because both sides come from the same function. The risk in this rewrite is therefore a lost space or full stop where the pieces join, and I check each join against the present literals.

A useful test would pin the complete strings literally for LittleRoom, NoSpace and one general problem such as NoPermission, plus one profile list refusal, so that the joins are covered. Another case should pass a value outside the enum and expect no "()" in the text. The existing expectation that None gives an empty string still holds through the early return. The comment at the top of the file also has to describe where the sentence and the effect now come from, and the one in FolderProblemReason should say what happens to an empty reason.

@@ -1,6 +1,8 @@
 /*
  * Builds the alert texts from fixed phrases. A switch over the problem enum picks a reason phrase,
- * the phrase is set into a sentence, and WithFolder adds the folder path at the end.
+ * the phrase is set into a sentence, and WithFolder adds the folder path at the end. CannotBe holds
+ * the sentence on what cannot be written or read, and SavesEffect says what each folder problem
+ * does to the saves.
  * SavesAlertText takes its reasons from FolderProblemReason, and ProfilesInMemoryText takes them
  * from its own ListRefusalReason. The two fixed texts only add the folder.
  */
@@ -8,8 +10,43 @@
 
 #include "KResource.h"
 
+namespace {
+
+// The sentence on something that cannot be done, without the mark that ends it: subject cannot be
+// done (reason), so effect. An empty reason leaves its brackets out.
+std::string CannotBe(const std::string& subject, const char* done, const std::string& reason,
+                     const std::string& effect) {
+    const std::string why = reason.empty() ? std::string() : " (" + reason + ")";
+    return subject + " cannot be " + done + why + ", so " + effect;
+}
+
+// What a folder problem does to the saves, in words that follow "so"; empty for None.
+const char* SavesEffect(KFolderProblem problem) {
+    // Every problem is named and there is no default, so that a compiler can warn of a new one.
+    switch (problem) {
+    case KFolderProblem::None:
+        return "";
+    case KFolderProblem::LittleRoom:
+        return "saves may fail as it fills";
+    case KFolderProblem::NoSpace:
+        return "your progress cannot be saved until some room is freed on the disk";
+    case KFolderProblem::Missing:
+    case KFolderProblem::BrokenLink:
+    case KFolderProblem::NotAFolder:
+    case KFolderProblem::TooLong:
+    case KFolderProblem::ReadOnly:
+    case KFolderProblem::NoPermission:
+    case KFolderProblem::Refused:
+        break;
+    }
+    return "your progress cannot be saved while that lasts";
+}
+
+} // namespace
+
 const char* FolderProblemReason(KFolderProblem problem) {
     // None breaks out to the empty string at the end, and so would a value outside the enum.
+    // CannotBe sets no brackets around an empty reason.
     switch (problem) {
     case KFolderProblem::None:
         break;
@@ -36,35 +73,25 @@
 }
 
 std::string SavesAlertText(const char* what, const std::string& folder, KFolderProblem problem) {
-    // The reason is fetched before the switch; for None it is empty and not used.
+    if (problem == KFolderProblem::None)
+        return "";
     const std::string reason = FolderProblemReason(problem);
+    const std::string effect = SavesEffect(problem);
     // With what set to "profile's folder", every text begins "The profile's folder".
     const std::string the = std::string("The ") + what;
-    switch (problem) {
-    case KFolderProblem::None:
-        return "";
-    case KFolderProblem::LittleRoom:
+    if (problem == KFolderProblem::LittleRoom) {
         // Saves are written until the disk is full: each is tried, and one that does not fit
         // leaves the one before it.
-        return WithFolder(the + " can be written, but " + reason +
-                              ", so saves may fail as it fills. Free some room on the disk to "
-                              "keep your progress. The game goes on.",
-                          folder);
-    case KFolderProblem::NoSpace:
-        // For "preferences folder" this reads "The preferences folder cannot be written (the disk
-        // is full), so your progress...", followed by the folder.
-        return WithFolder(the + " cannot be written (" + reason +
-                              "), so your progress cannot be saved until some room is freed "
-                              "on the disk. The game goes on and tries again at every save.",
-                          folder);
-    default:
-        // Every other problem, such as ReadOnly or NoPermission, gets the general text with its
-        // reason in brackets.
-        return WithFolder(the + " cannot be written (" + reason +
-                              "), so your progress cannot be saved while that lasts. The game "
-                              "goes on and tries again at every save.",
+        return WithFolder(the + " can be written, but " + reason + ", so " + effect +
+                              ". Free some room on the disk to keep your progress. The game "
+                              "goes on.",
                           folder);
     }
+    // For "preferences folder" and NoSpace this reads "The preferences folder cannot be written
+    // (the disk is full), so your progress...", followed by the folder.
+    return WithFolder(CannotBe(the, "written", reason, effect) +
+                          ". The game goes on and tries again at every save.",
+                      folder);
 }
 
 namespace {
@@ -96,10 +123,10 @@
 std::string ProfilesInMemoryText(const std::string& folder, KReadProblem problem) {
     // For Folder the text begins "The profile list "profile.dat" cannot be read (a folder stands
     // in its place), so...".
-    return WithFolder(std::string("The profile list \"profile.dat\" cannot be read (") +
-                          ListRefusalReason(problem) +
-                          "), so your profiles are not loaded and your progress cannot be saved: "
-                          "the game goes on with a profile held in memory only, and leaves the "
+    return WithFolder(CannotBe("The profile list \"profile.dat\"", "read",
+                               ListRefusalReason(problem),
+                               "your profiles are not loaded and your progress cannot be saved") +
+                          ": the game goes on with a profile held in memory only, and leaves the "
                           "list as it is.",
                       folder);
 }
